The developer-data and application-settings tests should leave the process as they found it and pass when they run more than once in it. Today the file function test counts opens from a process-wide counter, so a second run in the same process fails. It also ends by installing an empty standard table, which would strip the file layer of its functions for later tests. The cell resets and the final restore of the shutdown settings are not checked, so a leak there goes unnoticed. Please also cover resetting file function cells where standard and override cells meet.

The tests in this file work on state that belongs to the whole process: the developer-data cells, the file function table and the shutdown settings in the host record. Their comments already say that no test should depend on an earlier one and that nothing unusable should stay behind. In a few places the code does not keep that promise, and that is what I want to repair.

The plainest fault is the counter. `g_opens` is a global that starts at 0, `CountingOpen` increments it, and the file function test then expects exactly 1. Nothing sets it back. In a first run the counter goes from 0 to 1 and the check passes. In a second run in the same process, for example with GoogleTest's repeat option, it goes from 1 to 2 and the check fails although the product code is correct. Setting `g_opens` to 0 just before `CountingOpen` is stored gives 1 in both runs.

The second fault is the end of the same test. It calls `SetStandardFileFunctions` with a value-initialised `FileFunctionTable`, in which every pointer is null. That function both records the standard functions and puts them in the live table. If the file layer had filled the table before, `FileFunctions.open` was a real function when the test began and is null after it. The file layer calls standard cells without testing them, so a later test that opens a file would probably crash far away from the cause. I still have to check which other tests in this executable use the file layer, but the cleanup is wrong regardless.

The obvious repair is to copy `FileFunctions` at the start and hand the copy to `SetStandardFileFunctions` at the end. That is right only while the live table equals the recorded standard functions. If a replacement sits in cell 5 when the test begins, the copy contains the replacement, and the call would record it as the platform's own function. A later reset of cell 5 would then bring back the replacement instead of the standard function.

So I need both the live table and the recorded one, and there is no accessor for the recorded one. `ResetDeveloperCell` offers a way to it, because it puts a standard cell back to its standard function and any other cell to 0. A small scope object can first copy the live table, then reset cells `kFirstFileFunctionCell` to `kLastFileFunctionCell`, and copy the table again. The second copy holds the recorded standard functions, with null in the override cells.

The destructor works in the opposite order. It passes the second copy to `SetStandardFileFunctions`, which also overwrites the live table, and then assigns the first copy to `FileFunctions`. The order matters, since the other way round would lose any override that was installed before the test. If no standard functions were ever recorded and the table was empty, both copies are empty and the result is what the present last line produces.

I prefer a destructor to calls at the end of the test body, because it also runs when someone later adds an `ASSERT_` that returns early. The object has to be the first thing in the test, before the test installs its own standard table. Copying it would restore twice, so its copy operations are deleted.

The object resets the cells before the test body starts, so the test always begins from start-up content. That is harmless for the existing checks, because the test installs its own table straight afterwards. The check that `ResetDeveloperCell(5)` brings back `std::fopen` stays, and it still runs while the test's own standard table is installed, since the restoring happens after the body.

Because this cleanup depends on `ResetDeveloperCell`, its behaviour deserves a direct test at the places where it can go wrong. The standard cells are 5 to 13 and 20 to 23, and the override cells are 14 to 19. I want cases for 5, 13, 14, 19, 20 and 23, which are the edges of those ranges. Each case stores 0x7777, reads it back, resets the cell and reads again. For cell 13 the last read must give the `remove` function of the installed table, and for cell 14 it must give 0. If the boundary were off by one so that a standard cell counted as an override cell, one of these cases would fail.

That test needs functions in the four standard cells it examines, so that a null left by accident cannot pass for the standard function. `std::fopen` and `std::remove` fit cells 5 and 13 directly. Cells 20 and 23 need two small local functions, because their signatures are the file layer's own. The value 0x7777 is never called, as the test only reads the cells as numbers, and the scope object cleans up in any case. The test names `std::remove` and more fixed-width types, so I also include `<cstdint>` and `<cstdio>` directly instead of relying on another header for them.

The table-driven cell test has a quieter gap. It calls `ResetDeveloperCell(c.cell)` after each case, and its comment explains that 0x5555 must not stay in cell 14, but nothing looks at the cell afterwards. If the reset did nothing, the case for cell 14 would still pass and the bad pointer would remain. Reading the cell with `ReadDeveloperCell` after the reset and expecting 0 closes that. It holds for all the listed cells: 1, 4 and 14 have 0 as start-up content, and 0, 26, -3 and 24 always read 0 there.

The settings test has the same shape. It ends with `SetShutdownOnNoWindows(1)` and `SetShutdownFlag(0)` and trusts them. So far it proves that the first setting can be turned off and the second turned on, but not the way back. If `SetShutdownFlag(0)` did not clear the flag, this test would pass and leave `shutdown` true for whatever runs next. Checking the host record and the two getters after the restoring calls covers the other direction and puts the failure where it belongs. The comment that speaks of the last two calls has to change with it, because those calls are then followed by checks.

I considered a similar scope object for the settings and decided against it. That test checks the start values 1 and 0 first, so the values to return to are known, and using the commands themselves to restore them is useful coverage. None of this needs anything from the product code beyond what the headers already declare, and the existing expectations all stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,8 @@
         // to the file function table, as if it were a function. The call also has to tolerate the
         // cells that do not exist.
         host::ResetDeveloperCell(c.cell);
+        // None of these cells has a standard function, so each one is empty again.
+        EXPECT_EQ(host::ReadDeveloperCell(c.cell), 0u) << c.what << ", after the reset";
     }
 }
 
@@ -57,6 +61,35 @@
     EXPECT_EQ(host::ReadDeveloperCell(host::kShutdownCallbackCell), 0u);
 }
 
+// Gives the file function table back as it was before a test: the live table and the standard
+// functions recorded behind it. The two can differ, and only the live one can be read directly, so
+// the constructor resets every cell to see the standard functions. Make it the first object of a
+// test, before the test installs functions of its own.
+class FileFunctionsRestorer {
+ public:
+    FileFunctionsRestorer() : live_(host::FileFunctions) {
+        for (int cell = host::kFirstFileFunctionCell; cell <= host::kLastFileFunctionCell; ++cell) {
+            host::ResetDeveloperCell(cell);
+        }
+        standard_ = host::FileFunctions;
+    }
+    FileFunctionsRestorer(const FileFunctionsRestorer&) = delete;
+    FileFunctionsRestorer& operator=(const FileFunctionsRestorer&) = delete;
+    ~FileFunctionsRestorer() {
+        // This overwrites the live table too, which is why the live one comes second.
+        host::SetStandardFileFunctions(standard_);
+        host::FileFunctions = live_;
+    }
+
+ private:
+    host::FileFunctionTable live_;
+    host::FileFunctionTable standard_{};
+};
+
+std::intptr_t FindsNothing(const char*, host::FindData*) { return host::kInvalidSearch; }
+std::uint32_t NoCurrentFolder(std::uint32_t, char*) { return 0; }
+
+// Counts for the whole process, so a test that checks it sets it to 0 first.
 int g_opens = 0;
 std::FILE* CountingOpen(const char*, const char*) {
     ++g_opens;
@@ -67,11 +100,13 @@
 // Cells 5 to 23 are the file function table: a function stored in a cell is the one the file
 // layer calls next. A standard cell never loses its function to a null, an override cell does.
 TEST(DeveloperData, FileFunctionCellsAreTheFileFunctionTable) {
+    const FileFunctionsRestorer restorer;
     host::FileFunctionTable standard{};
     standard.open = &std::fopen;
     host::SetStandardFileFunctions(standard);
     EXPECT_EQ(cmd::GetDeveloperData(5, 0), reinterpret_cast<std::uintptr_t>(&std::fopen));
 
+    g_opens = 0;
     cmd::SetDeveloperData(5, reinterpret_cast<std::uintptr_t>(&CountingOpen), 0);
     EXPECT_EQ(host::FileFunctions.open("any", "rb"), nullptr);
     EXPECT_EQ(g_opens, 1);
@@ -87,11 +122,43 @@
     // the function from the standard table, which must therefore still be installed here.
     host::ResetDeveloperCell(5);
     EXPECT_EQ(host::FileFunctions.open, &std::fopen);
-    host::SetStandardFileFunctions(host::FileFunctionTable{});
+}
+
+// The cases are the edges of the standard cells (5 to 13, 20 to 23) and of the override cells
+// (14 to 19): a reset gives the former their standard function and empties the latter.
+TEST(DeveloperData, ResetGivesFileFunctionCellsTheirStartUpContent) {
+    const FileFunctionsRestorer restorer;
+    host::FileFunctionTable functions{};
+    functions.open = &std::fopen;
+    functions.remove = &std::remove;
+    functions.findFirst = &FindsNothing;
+    functions.getCurrentFolder = &NoCurrentFolder;
+    host::SetStandardFileFunctions(functions);
+
+    struct Case {
+        const char* what;
+        std::int32_t cell;
+        std::uintptr_t startUp;
+    };
+    const Case cases[] = {
+        {"the first standard cell", 5, reinterpret_cast<std::uintptr_t>(functions.open)},
+        {"the last standard cell before the overrides", 13, reinterpret_cast<std::uintptr_t>(functions.remove)},
+        {"the first override cell", 14, 0},
+        {"the last override cell", 19, 0},
+        {"the first standard cell after the overrides", 20, reinterpret_cast<std::uintptr_t>(functions.findFirst)},
+        {"the last standard cell", 23, reinterpret_cast<std::uintptr_t>(functions.getCurrentFolder)},
+    };
+    for (const Case& c : cases) {
+        cmd::SetDeveloperData(c.cell, 0x7777, 0);
+        EXPECT_EQ(cmd::GetDeveloperData(c.cell, 0), 0x7777u) << c.what;
+        host::ResetDeveloperCell(c.cell);
+        EXPECT_EQ(cmd::GetDeveloperData(c.cell, 0), c.startUp) << c.what << ", after the reset";
+    }
 }
 
 // The start values are checked first, so this passes only if no earlier test in the process left
-// the settings changed. The last two calls restore them for the same reason.
+// the settings changed. They are restored at the end for the same reason, and checked again, since
+// a shutdown flag that stays set would reach every later test.
 TEST(ApplicationSettings, StartValuesAndChangesReachTheHostState) {
     EXPECT_EQ(cmd::GetShutdownOnNoWindows(), 1);
     EXPECT_EQ(cmd::GetShutdownFlag(), 0);
@@ -104,6 +171,10 @@
     EXPECT_EQ(cmd::GetShutdownFlag(), 1);
     cmd::SetShutdownOnNoWindows(1);
     cmd::SetShutdownFlag(0);
+    EXPECT_TRUE(host::Host().shutdownOnNoWindows);
+    EXPECT_FALSE(host::Host().shutdown);
+    EXPECT_EQ(cmd::GetShutdownOnNoWindows(), 1);
+    EXPECT_EQ(cmd::GetShutdownFlag(), 0);
 }
 
 // Runs a command that hands out a text through its pointer argument. The caller owns that text, so
